Directory result rows handle frames that are too small for their content badly. A long group name is drawn underneath the group's count, and in a very narrow group row the count starts left of the row. When the name or number column is squeezed, or the row is very short, the grey outline crosses itself or leaves its own frame. Keep the group name clear of the count, keep the count within the row's width, and make the outline fit the frame it is given. A name or number cell with an empty frame should draw nothing. Rows with enough room must look the same as today.

The cells in this code take whatever frame they are handed and draw at fixed offsets from its edges. That works while the frame is comfortably large, but apart from textRect, which cuts a text's width at the right edge, nothing handles a frame that cannot hold those offsets. A column that is dragged narrow probably produces such a frame, and so does a window that leaves the group row little space. I treat this as bad input that the drawing code should cope with, because there is no caller to report an error to in the middle of a redraw.

The group row has the most visible fault. The name is placed by textRect, which cuts the width at frame.maxX(). The count is right-aligned 5 points from that same edge, so the two share the space at the right. Any name long enough to reach the count is drawn through it.

Take a group frame from x = 0 to x = 120, a name 150 points wide and a count 18 points wide. Today the name starts at 20 and gets a width of 100, so it reaches 120. The count occupies 97 to 115, entirely on top of the name. With the new lines the count keeps its place at 97, and the name's right edge becomes 92, which gives it a width of 72. The tail truncation that the text already carries then shortens the name at the right place.

The count has a fault of its own. Its x is frame.maxX() minus its width minus 5, with no lower bound. In a frame 12 points wide starting at 0, an 18-point count starts at -11, outside its row. I bound the start by frame.minX() and pass the count through textRect too, so in that frame it starts at 0 and is 12 points wide. In the same frame the name's right edge is at -5 and its start at 20, so the existing std::max in textRect gives it width 0.

I considered leaving the count out when it does not fit. A shortened count that ends in an ellipsis still tells the user that there is a number to reveal by widening the row, while a missing one looks like a group without a count. Cutting it also reuses the rule that the other texts follow.

To give the name a right edge other than the frame's, textRect has to accept that edge. It uses the frame only for maxX(), so I replace the frame parameter with the x coordinate of the right edge and put it last, after x and y. The alternative is to build an artificial frame for the name just so that its maxX() is right, which hides the intent. The function sits in the anonymous namespace, so only this source file has to follow. nameRect, descriptionRect and the number pass frame.maxX() and get the rectangles they get today.

The outlines fail in a different way. The name cell draws its bottom edge from x + w to x + 10 and its left side at x + 5.5. In a frame at x = 0 that is 6 points wide, the bottom edge therefore runs right from 6 to 10, outside the frame, and the top edge comes back from 10 to 6. The number cell mirrors this: in a frame at x = 100 that is 2 points wide, its corners lie at 98 and 99.5, to the left of the frame.

Height matters as well. The name cell's side runs from bottom - 7 to y + 7, which assumes at least 14 points. In a frame 10 points high starting at y = 0, those two ends are at 3 and 7, so the side runs back past the curves and the outline crosses itself. When the cell is highlighted, the same path is closed and filled, so the fill takes on the broken shape too.

The simplest remedy would be to skip the outline when it does not fit. That would also drop the highlight fill, so a selected row would lose its colour in a squeezed column. I prefer to shrink the corner offsets in proportion. outlineScale returns one factor per axis, the smaller of 1 and the room available divided by the room needed. The 6-point name cell gets a horizontal factor of 0.6, which puts the corner's end at 6 and the side at 3.3, both inside the frame. The 2-point number cell gets 0.5, with its corners at 100 and 100.75.

The axes need separate factors because the two cells together look like one box. If a narrow name column also reduced the vertical offsets, its top and bottom edges would no longer line up with those of a wide number cell beside it. For the same reason both cells divide the height by the same 14 points, although the number cell's own corners need only 7. In a row 10 points high both get a factor of about 0.71, so their horizontal edges still meet at the seam. The price is that a number cell between 7 and 14 points high now shrinks its corners slightly where it did not before, and that is what keeps the joint intact.

An empty frame is the remaining case for the outline. With a width of zero, the horizontal factor would be zero and every point would fall on one vertical line, which the stroke would still paint onto the neighbouring cell. Both cells therefore return at once when frame.isEmpty() holds, before the white fill as well. The check also means that outlineScale only sees positive widths and heights, so its factors are positive and need no lower clamp.

In frames with enough room nothing moves. Both factors are exactly 1, and multiplying an offset by 1 leaves it unchanged. The count's rectangle is also the same, since the distance from its start to frame.maxX() is its width plus 5, so textRect does not cut it. A group name that ends at least 5 points before the count keeps its rectangle too. The directory's own minimum heights, 20 points for a group and 30 for a name, mean that ordinary rows are tall enough.

I leave the vertical placement of the text alone. It stays centred or at its 2-point distance from an edge, whatever the height, because nameRect and descriptionRect are public and their positions are probably relied on for hit testing or cursor areas. Whether the table clips each cell while drawing still has to be checked, but clipping would not stop the name from running through the count, and it would only cut off a misplaced outline instead of fitting it.

Tests should draw into a bitmap larger than the cell's frame. A 6-point name cell and a 2-point number cell should show grey inside their frames and leave the pixels well beside them untouched. An empty frame should leave the bitmap as it was for both of these cells. For the group row, a long name with a multi-digit count should leave the strip just before the count free of name pixels, and a very narrow row should put nothing to its left. A 30-point row of normal width should match the present output exactly.

@@ -3,8 +3,10 @@
  * entry row is split between two cells: DSNameCell strokes the left, rounded end of a grey outline
  * and DSNumberCell the right, squared end, so the two columns look like one box. Text is built by
  * marked, which sets font, colour, tail truncation and a yellow background on the matched byte
- * ranges, and textRect places it so its width never goes past the cell's right edge. A highlighted
- * cell with a highlight object closes its outline and fills it with that object.
+ * ranges, and textRect places it so its width never goes past a right edge: the cell's own or, for
+ * a group's name, one just before the count. A highlighted cell with a highlight object closes its
+ * outline and fills it with that object. In a frame too small for the outline's corners,
+ * outlineScale shrinks them, so that the outline stays inside the frame.
  */
 #include "app/main_window/DirectoryCells.h"
 
@@ -46,12 +48,27 @@
     return string;
 }
 
-// The text's own size, its width cut at the frame's right edge.
-Rect textRect(const platform::AttributedString& text, const Rect& frame, double x, double y) {
-    // For a frame whose maxX is 100 and a 50-wide text drawn at x = 80, the width is 20. A text
+// The text's own size at (x, y), its width cut at the x coordinate `right`.
+Rect textRect(const platform::AttributedString& text, double x, double y, double right) {
+    // For a right edge at 100 and a 50-wide text drawn at x = 80, the width is 20. A text
     // starting right of the edge gets width 0.
     const platform::Size size = text.size();
-    return {x, y, std::max(0.0, std::min(size.width, frame.maxX() - x)), size.height};
+    return {x, y, std::max(0.0, std::min(size.width, right - x)), size.height};
+}
+
+// The room the outlines' corners need at full size. Both cells go by the same height, so that
+// their top and bottom edges still meet when a short row shrinks the corners.
+constexpr double NameCornersWidth = 10;
+constexpr double NumberCornersWidth = 4;
+constexpr double CornersHeight = 14;
+
+// The factors that fit an outline's corners into a frame that is not empty: 1 along an axis with
+// enough room, less along one without. For example, corners 10 wide in a frame 6 wide get the
+// horizontal factor 0.6. The axes are separate, so a narrow column keeps its edges in line with
+// the column next to it.
+platform::Size outlineScale(const Rect& frame, double cornersWidth) {
+    return {std::min(1.0, frame.width() / cornersWidth),
+            std::min(1.0, frame.height() / CornersHeight)};
 }
 
 void fillWhite(const Rect& frame) {
@@ -69,17 +86,19 @@
     QXTableCell::drawInteriorWithFrame(frame, controlView);
     const auto name = marked(_groupName, "Helvetica-BoldOblique", 12, std::nullopt, {});
     const platform::Size nameSize = name.size();
-    // The name starts 20 points in and is centred vertically.
-    name.drawInRect(textRect(name, frame, frame.minX() + 20,
-                             frame.minY() + (frame.height() - nameSize.height) * 0.5));
     const auto count =
         marked(std::to_string(_num), "Helvetica", 10, platform::Color::grayColor(), {});
     const platform::Size countSize = count.size();
-    // The count is right-aligned 5 points from the edge, is centred vertically and keeps its full
-    // width.
-    count.drawInRect({frame.maxX() - countSize.width - 5,
-                      frame.minY() + (frame.height() - countSize.height) * 0.5, countSize.width,
-                      countSize.height});
+    // The count is right-aligned 5 points from the edge and is centred vertically. In a frame too
+    // narrow for that it starts at the left edge and is cut at the right one.
+    const Rect countRect =
+        textRect(count, std::max(frame.minX(), frame.maxX() - countSize.width - 5),
+                 frame.minY() + (frame.height() - countSize.height) * 0.5, frame.maxX());
+    // The name starts 20 points in, is centred vertically and is cut 5 points before the count.
+    name.drawInRect(textRect(name, frame.minX() + 20,
+                             frame.minY() + (frame.height() - nameSize.height) * 0.5,
+                             countRect.minX() - 5));
+    count.drawInRect(countRect);
 }
 
 std::shared_ptr<platform::Cell> DSNameCell::copy() const {
@@ -89,31 +108,38 @@
 Rect DSNameCell::nameRect(const Rect& frame) const {
     // The name is measured without its matches; they only add a background colour, so the size
     // stays the same.
-    return textRect(marked(_name, "Helvetica-Bold", 12, std::nullopt, {}), frame,
-                    frame.minX() + 25, frame.minY() + 2);
+    return textRect(marked(_name, "Helvetica-Bold", 12, std::nullopt, {}), frame.minX() + 25,
+                    frame.minY() + 2, frame.maxX());
 }
 
 Rect DSNameCell::descriptionRect(const Rect& frame) const {
     const auto descr = marked(_descr, "Helvetica", 10, platform::Color::darkGrayColor(), {});
     // The description sits 2 points above the bottom of the frame, and the name sits 2 points
     // below its top.
-    return textRect(descr, frame, frame.minX() + 25,
-                    frame.maxY() - descr.size().height - 2);
+    return textRect(descr, frame.minX() + 25, frame.maxY() - descr.size().height - 2,
+                    frame.maxX());
 }
 
 void DSNameCell::drawInteriorWithFrame(const Rect& frame, platform::View*) {
+    // In an empty frame the outline would collapse to a line stroked over the neighbouring cell.
+    if (frame.isEmpty())
+        return;
     fillWhite(frame);
     const double x = frame.minX(), y = frame.minY(), w = frame.width(), bottom = frame.maxY();
+    const platform::Size scale = outlineScale(frame, NameCornersWidth);
+    const double sx = scale.width, sy = scale.height;
     platform::BezierPath path;
     // The outline runs from the right edge along the bottom, curves up the left side at x + 5.5
-    // and returns along the top to the right edge. Its right side stays open so that the number
-    // cell next to it continues the box.
-    path.moveToPoint({x + w, bottom - 1.5});
-    path.lineToPoint({x + 10, bottom - 1.5});
-    path.curveToPoint({x + 5.5, bottom - 7}, {x + 7, bottom - 1.5}, {x + 5.5, bottom - 5});
-    path.lineToPoint({x + 5.5, y + 7});
-    path.curveToPoint({x + 10, y + 1.5}, {x + 5.5, y + 5}, {x + 7, y + 1.5});
-    path.lineToPoint({x + w, y + 1.5});
+    // (nearer to x in a narrow frame) and returns along the top to the right edge. Its right side
+    // stays open so that the number cell next to it continues the box.
+    path.moveToPoint({x + w, bottom - 1.5 * sy});
+    path.lineToPoint({x + 10 * sx, bottom - 1.5 * sy});
+    path.curveToPoint({x + 5.5 * sx, bottom - 7 * sy}, {x + 7 * sx, bottom - 1.5 * sy},
+                      {x + 5.5 * sx, bottom - 5 * sy});
+    path.lineToPoint({x + 5.5 * sx, y + 7 * sy});
+    path.curveToPoint({x + 10 * sx, y + 1.5 * sy}, {x + 5.5 * sx, y + 5 * sy},
+                      {x + 7 * sx, y + 1.5 * sy});
+    path.lineToPoint({x + w, y + 1.5 * sy});
     platform::Color::grayColor().setStroke();
     path.stroke();
     if (isHighlighted() && _highlight) {
@@ -132,17 +158,22 @@
 }
 
 void DSNumberCell::drawInteriorWithFrame(const Rect& frame, platform::View*) {
+    // As in the name cell, an empty frame has no room for an outline.
+    if (frame.isEmpty())
+        return;
     fillWhite(frame);
     const double x = frame.minX(), y = frame.minY(), w = frame.width(), bottom = frame.maxY();
+    const platform::Size scale = outlineScale(frame, NumberCornersWidth);
+    const double sx = scale.width, sy = scale.height;
     platform::BezierPath path;
     // The mirror image of the name cell's outline: it is open at the left, where the name cell
     // continues, and has clipped corners at the right.
-    path.moveToPoint({x, bottom - 1.5});
-    path.lineToPoint({x + w - 4, bottom - 1.5});
-    path.lineToPoint({x + w - 2.5, bottom - 3.5});
-    path.lineToPoint({x + w - 2.5, y + 3.5});
-    path.lineToPoint({x + w - 4, y + 1.5});
-    path.lineToPoint({x, y + 1.5});
+    path.moveToPoint({x, bottom - 1.5 * sy});
+    path.lineToPoint({x + w - 4 * sx, bottom - 1.5 * sy});
+    path.lineToPoint({x + w - 2.5 * sx, bottom - 3.5 * sy});
+    path.lineToPoint({x + w - 2.5 * sx, y + 3.5 * sy});
+    path.lineToPoint({x + w - 4 * sx, y + 1.5 * sy});
+    path.lineToPoint({x, y + 1.5 * sy});
     platform::Color::grayColor().setStroke();
     path.stroke();
     if (isHighlighted() && _highlight) {
@@ -151,5 +182,6 @@
     }
     const auto number = marked(_number, "Helvetica", 14, std::nullopt, _numberMatches);
     // The number starts 5 points in, is centred vertically and is cut at the right edge.
-    number.drawInRect(textRect(number, frame, x + 5, y + (frame.height() - number.size().height) * 0.5));
+    number.drawInRect(textRect(number, x + 5, y + (frame.height() - number.size().height) * 0.5,
+                               frame.maxX()));
 }
